The system dictionary benchmark looks up every word of the prose in one run, so its time blends words the dictionary has with words it lacks. A change that speeds up one and slows the other can go unnoticed. We want to time the hits alone and the misses alone as well, for both the EDICT dictionary and the core lexicon, with each dictionary deciding which words are its hits. Every completed run should also report how many words it looks up. A split left with no words should be skipped with an error. The existing mixed runs keep their names, arguments and word list.

The benchmark takes its words from ProseWords() and uses that one list for whichever dictionary state.range(0) selects. The header comment says that the prose brings both the hits and the misses a translator meets, but the run reports a single time and a single item rate for the two together. The only trace of the mix is readings_found, and that counts readings, not words. One word with five readings and five words with one reading each give the same figure.

The two kinds of word probably cost quite different amounts. A hit has to produce an iterator over real entries and step through it, while a miss can end as soon as the search finds no equal headword. The two dictionaries also differ in how many of the prose words they hold, so comparing the "edict" and "core" runs today compares two different mixtures. Separate runs make each comparison meaningful, while the mixed run stays useful as the figure closest to real prose.

The split has to come from the dictionary itself. A hand-written list of hits and misses would go stale whenever the EDICT file or the core lexicon changes, and one list could not be right for both. So ChosenWords asks the opened dictionary about each word and keeps it when the answer matches the WordChoice. The words stay in prose order and repeated words stay repeated, so the hits and the misses together hold exactly as many words as the mixed list.

Suppose the prose were four words, and the dictionary held three of them with two readings each. The present code processes four items per iteration and reports readings_found as 6, with nothing to say that one word missed. With the new code the mixed run still gives 6 and adds a words counter of 4. The hits run reports words as 3 and readings_found as 6, and the misses run reports words as 1 and readings_found as 0.

One difference between the runs needs care. A compiled dictionary builds its headword index on the first lookup, and choosing the words performs lookups before the timed loop starts. The split runs therefore leave that one-time cost out, whereas the mixed run meets it inside the loop, as it does now. I keep it that way by returning the whole list for WordChoice::kAll before any lookup is made, so the mixed figures remain comparable with earlier ones. The comment on ChosenWords states this, because otherwise someone could expect the mixed time to be an exact weighted average of the other two.

A split can also turn out empty, for example if a dictionary holds every word of the prose. Timing a loop over no words would produce a tiny number that looks like a result, so RunLookups calls SkipWithError and returns, in the same way as it does when the dictionary file is absent. For the registrations, I considered a second benchmark argument, but that would turn the name BM_SystemDictionaryLookup/0 into one with two numbers and break any filter or saved baseline that uses it. Moving the body into RunLookups and giving the hits and the misses their own small functions leaves the mixed names alone, and the new names say what they measure. The argument keeps its meaning in all three: 0 for EDICT and 1 for the core lexicon.

There is no fixed expected count to check, since the counts depend on the dictionaries the build makes. What should hold for each dictionary is that the words counters of the hits and misses runs add up to that of the mixed run, provided neither split is skipped. In addition, readings_found should be 0 for the misses, and for the hits it should equal the mixed run's value and be at least the number of words.

@@ -1,7 +1,8 @@
 // Lookups in the system dictionary the build makes from EDICT (about 30,000
 // headwords): every word of ordinary English prose, the hits and the misses
-// a translator meets, beside the same words in the core lexicon.  Skipped
-// when the build had no EDICT.
+// a translator meets, beside the same words in the core lexicon; then the
+// hits alone and the misses alone, as each dictionary divides the words.
+// Skipped when the build had no EDICT.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,25 @@
     return words;
 }
 
+// Which words of the prose a benchmark looks up.
+enum class WordChoice { kAll, kHits, kMisses };
+
+// The chosen words in prose order, repeated words kept.  Telling hits from
+// misses looks every word up, so whatever the dictionary makes on its first
+// lookup is then outside the timed loop; kAll looks nothing up beforehand.
+std::vector<std::string> ChosenWords(Dictionary_EX const& dictionary, WordChoice choice) {
+    std::vector<std::string> const all = ProseWords();
+    if (choice == WordChoice::kAll) return all;
+    std::vector<std::string> chosen;
+    for (std::string const& word : all) {
+        bool const hit = !dictionary.Lookup(word, nullptr).IsAtEnd();
+        if (hit == (choice == WordChoice::kHits)) chosen.push_back(word);
+    }
+    return chosen;
+}
+
 // Argument: 0 the EDICT dictionary, 1 the core lexicon.
-void BM_SystemDictionaryLookup(benchmark::State& state) {
+void RunLookups(benchmark::State& state, WordChoice choice) {
     std::string const path = state.range(0) == 0 ? EdictLexiconPath() : CoreLexiconPath();
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -46,7 +64,11 @@
         return;
     }
     Dictionary_EX const dictionary = compiled_bench::OpenCompiled(50, path);
-    std::vector<std::string> const words = ProseWords();
+    std::vector<std::string> const words = ChosenWords(dictionary, choice);
+    if (words.empty()) {
+        state.SkipWithError("the prose has no such words for this dictionary");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -58,7 +80,16 @@
     state.SetLabel(state.range(0) == 0 ? "edict" : "core");
     state.counters["readings_found"] = static_cast<double>(found);
     state.counters["file_bytes"] = static_cast<double>(status.st_size);
+    state.counters["words"] = static_cast<double>(words.size());
 }
+
+void BM_SystemDictionaryLookup(benchmark::State& state) { RunLookups(state, WordChoice::kAll); }
 BENCHMARK(BM_SystemDictionaryLookup)->Arg(0)->Arg(1);
 
+void BM_SystemDictionaryHits(benchmark::State& state) { RunLookups(state, WordChoice::kHits); }
+BENCHMARK(BM_SystemDictionaryHits)->Arg(0)->Arg(1);
+
+void BM_SystemDictionaryMisses(benchmark::State& state) { RunLookups(state, WordChoice::kMisses); }
+BENCHMARK(BM_SystemDictionaryMisses)->Arg(0)->Arg(1);
+
 }  // namespace
